The event counts in the masked-field window tests are unreliable. In the outside-text test, the update handler counts into a local of the test body but stays bound to a dialog that lives until tear-down, so a late update event would write to a dead variable. The typing test's counts also take in whatever happened before the step they judge. Counting must stay safe until the dialog is gone, and counts must cover only the step being checked. Typing and pasting should also be checked to raise the update event, and valid digits to cause no beep.

The clearest defect is in TextFromOutsideStoresInputWithoutTextEvent. It declares updates as a local and binds a lambda on the dialog that captures by reference with [&]. The local dies when the test body returns, but the dialog does not, because TearDown calls Destroy on it afterwards and then pumps. Between those two moments the handler is still bound and holds a reference into a stack frame that no longer exists.

Whether an update event arrives in that window depends on the control. The field has had the focus since Open, and destroying its dialog probably takes that focus away. The control announces an update whenever it shows a new display, so a refresh on losing focus would be enough to reach the handler. Then ++updates writes to dead stack memory, and the failure would surface somewhere unrelated. The test should not depend on the control staying quiet during destruction.

The second weakness concerns what the counts include. Open binds the wxEVT_TEXT handler before it shows the dialog and gives the field focus, so any text event raised by those steps is already in textEvents when the test starts typing. The outside-text test knows this and sets textEvents to 0 itself, but TypingADateShowsTheLocaleSeparator does not. Suppose focusing raises one event and typing raises none: textEvents is 1, and EXPECT_GT(textEvents, 0) passes although typing reported nothing. With the count cleared at the end of Open, the same situation gives 0 and the check fails as it should.

The beep check in that test has a similar flaw. It types 12082015, then a letter, and looks at beeps.Beeps only once, expecting 1. If one of the valid digits wrongly beeped and the letter stayed silent, the total would still be 1 and the test would pass. Checking for 0 after the digits and for 1 after the letter ties the single beep to the letter. With a correct control the values are 0 and then 1, so nothing that works today starts failing.

For the lifetime problem I move the update count into the fixture, next to textEvents, and bind the handler in Open with a this capture. The fixture object is still alive while TearDown destroys the dialog and pumps, so an event at that point only increments a member. I could instead unbind the handler at the end of the outside-text test, but a lambda needs to be kept in a variable to be unbound, and an early return from a fatal assertion would skip the unbinding. The fixture already solves the same problem this way for textEvents.

The present lambda also checks the event id itself with EXPECT_EQ. In a handler shared by all the tests, I prefer to record the id in updateId and assert on it in the test body, so that a mismatch is reported at the step that caused it. This is no weaker for the outside-text test: it requires exactly one update, so the latest id is the only id, and it must still be 1001. The handler stays on the dialog, which means the count still proves that the event propagates up from the field.

Clearing goes into a small ForgetEvents helper, which resets textEvents, updates and updateId together. Open calls it after its last Pump, once the field has been shown and focused and the resulting events have been handled. The outside-text test can then drop its own reset, because SetValue is the first thing it does after Open. I leave beeps out of the helper on purpose: the beep count should still reveal a beep during Open, and clearing it there would hide one.

Once the update count is available everywhere, the typing test can require at least one update carrying id 1001. I ask for more than zero and not for eight, because the number of refreshes per keystroke is the control's own business and nothing I know fixes it. The exact count of 1 stays where it already is, for a single SetValue.

The paste test needs the helper a second time. Each pass of its loop empties the field first, and emptying refreshes the display, so an update count read after the paste would include that refresh. Clearing right before the Ctrl+V key means that only the paste can satisfy the check. Both cases put digits into an empty field, 12082015 for the full date and 12 followed by blanks for ab12, so each must show a new display.

The last thing worth pinning down is the rejected letter. The comment there says that it changes nothing, but only the stored input is compared afterwards. The displayed date should be compared too, since a stray character in the field's text would otherwise go unnoticed while the input stays 12082015. No other check needs to move, and the existing expectations keep their values.

@@ -54,15 +54,29 @@
         sizer->Add(field, 0, wxALL, 5);
         sizer->Add(other, 0, wxALL, 5);
         dialog->SetSizerAndFit(sizer);
-        // Counts every wxEVT_TEXT from the field; the last test resets it to show that SetValue
-        // emits none.
+        // Both handlers count into fixture members: the dialog lives until TearDown, when the
+        // locals of the test body are already gone.
         field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++textEvents; });
+        // Bound on the dialog, so the update event reaches it by propagating up from the field.
+        dialog->Bind(wxEVT_EDITMASK_UPDATE, [this](wxCommandEvent& e) {
+            updateId = e.GetId();
+            ++updates;
+        });
         dialog->Show();
         dialog->Raise();
         Pump();
         sim.MouseMove(field->GetScreenRect().GetPosition() + wxPoint(5, 5));
         field->SetFocus();
         Pump();
+        // Showing and focusing the field may raise events too; the tests count from here.
+        ForgetEvents();
+    }
+    // Starts the event counts afresh, so that the next check sees only what the step before it
+    // raised. Beeps are left alone: none is expected outside a rejected key.
+    void ForgetEvents() {
+        textEvents = 0;
+        updates = 0;
+        updateId = wxID_ANY;
     }
     void TearDown() override {
         // Destroy defers deletion of a top-level window until pending events are done; the Pump
@@ -96,7 +110,11 @@
     wxDialog* dialog = nullptr;
     CEditMask* field = nullptr;
     wxTextCtrl* other = nullptr;
+    // Events raised since the last ForgetEvents.
     int textEvents = 0;
+    int updates = 0;
+    // The id carried by the latest update event; wxID_ANY while there is none.
+    int updateId = wxID_ANY;
 };
 
 TEST_F(EditMaskWindowTest, TypingADateShowsTheLocaleSeparator) {
@@ -106,11 +124,16 @@
     EXPECT_EQ(field->GetValue().ToStdString(), Date("12", "08", "2015"));
     EXPECT_EQ(field->GetInputData(), "12082015");
     EXPECT_GT(textEvents, 0);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(updateId, 1001);
+    // The digits are all accepted, so the one beep below belongs to the letter.
+    EXPECT_EQ(beeps.Beeps, 0);
 
     // A letter where a digit belongs rings and changes nothing.
     Caret(3);
     Type("a");
     EXPECT_EQ(beeps.Beeps, 1);
+    EXPECT_EQ(field->GetValue().ToStdString(), Date("12", "08", "2015"));
     EXPECT_EQ(field->GetInputData(), "12082015");
 }
 
@@ -156,7 +179,10 @@
         wxTheClipboard->SetData(new wxTextDataObject(c.clip));
         wxTheClipboard->Close();
         Caret(0);
+        // Emptying the field above refreshed the display as well; count only the paste's updates.
+        ForgetEvents();
         Key('V', wxMOD_CONTROL);
+        EXPECT_GT(updates, 0) << c.clip;
         EXPECT_EQ(field->GetInputData(), c.input) << c.clip;
         EXPECT_EQ(field->GetInsertionPoint(), c.caret) << c.clip;
     }
@@ -174,21 +200,15 @@
 
 TEST_F(EditMaskWindowTest, TextFromOutsideStoresInputWithoutTextEvent) {
     Open("00/00/0000");
-    int updates = 0;
-    // The handler is bound on the dialog, so the update event reaches it by propagating up from
-    // the field and carries the field's id 1001.
-    dialog->Bind(wxEVT_EDITMASK_UPDATE, [&](wxCommandEvent& e) {
-        EXPECT_EQ(e.GetId(), 1001);
-        ++updates;
-    });
-    textEvents = 0;
     // Display text with locale separators is parsed back through the mask into plain digits,
-    // raising one update event and no text event.
+    // raising one update event, which carries the field's id 1001, and no text event. Open has
+    // cleared the counts, so they show what SetValue raises.
     field->SetValue(Date("24", "12", "1999"));
     EXPECT_EQ(field->GetInputData(), "24121999");
     EXPECT_EQ(field->GetValue().ToStdString(), Date("24", "12", "1999"));
     EXPECT_EQ(textEvents, 0);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updateId, 1001);
 }
 
 }  // namespace
